When the service reports a remote change and the remote pass it triggers fails, the report is forgotten, so the change only arrives with the next regular poll. A full recheck requested on resume is lost the same way.

A reported change should stay pending after a failed pass and be tried again after about five seconds. The wait should grow while failures continue but never exceed the poll interval, and a new report should end it early. A failed full recheck should stay requested for the next remote pass. Changes reported while a pass is under way should get the usual gathering time.

The weakness is in `remotePass`. It clears `recheckAll_`, `remoteChanged_` and `firstRemoteChange_` before calling `downloader::syncDir`, and afterwards it looks at `rc` only to decide whether to increment `remotePasses_`. `lastRemoteTick_` is then set to the current time whatever the result was. After a failure nothing records that a report was being served, so only the poll interval, 60000 ms by default, brings the next attempt.

Clearing early is right in itself. The comment there explains why: a change reported while the tree is being listed may come after its folder was listed, so it has to bring another pass. I therefore keep the early clearing and restore the request after a failure. Moving the clearing to after `syncDir` would erase reports that arrive during the pass.

The simplest remedy would be to set `remoteChanged_` again on failure and leave the ticks alone. With `firstRemoteChange_` at 0, however, `untilRemoteSettled` returns 0, so the next pass would be due at once, and an unreachable service would be asked over and over. The retry needs a deadline. `firstRemoteChange_` can carry it: a tick ahead of the clock can mean that the reported change is not due before then. That needs no new member in the class.

For the length of the wait I use the age of the latest report, which `lastRemoteChange_` already holds. The wait is that age, at least 5000 ms and at most `remotePollMs`. Because each wait is about as long as the time already passed since the report, the delays roughly double, and no failure counter is needed. A fresh report updates `lastRemoteChange_`, so the wait starts small again. If the poll interval is configured below 5000 ms, the cap wins and the retry is no slower than polling.

Take a report at tick 100000, with a pass that starts after the quiet time and fails at 100600. Today the flag is false and `lastRemoteTick_` is 100600, so with the default interval the next attempt comes only after 160600. With the new lines the age is 600, the wait becomes 5000, and the pass is due at 105600. If that one fails at 105700, the age is 5700 and the next attempt is due at 111400.

`untilRemoteSettled` has to understand a future tick. Its subtractions are unsigned, so today `now` = 200000 with both ticks at 203000 makes `now - first` wrap to a huge value, and the function returns 0, which means due immediately. A retry deadline would be ignored in the same way. The new check returns `first - now`, here 3000. I also count the quiet time as 0 when `last` is ahead of `now`, so the second subtraction cannot wrap either.

That has one visible side effect. A pass probably reads the clock once at its start, so a change reported during its uploads can carry a later tick than the `now` it is compared with. Today that wraps and skips the gathering; afterwards the change waits for `kRemoteQuietMs` or `kRemoteGatherMs` like any other. This is what those two limits are for, and the delay stays within them once the clock is read afresh.

`remoteChanged` must not be held back by a retry deadline. At present its compare-and-exchange stores `now` only when the first tick is 0, so a new report would leave a future deadline in place. The new loop also replaces a tick greater than `now`. The watch calls this function from its own callback, so the exchange has to stay atomic. On the sync thread's side, the deadline is stored only if the first tick is still 0 and the flag is still clear. A report that arrived during the failed pass therefore keeps its own earlier time, and one that arrives just after the deadline is stored replaces it.

The full recheck is simpler. When `full` was set and `rc` is not `codes::kOk`, `recheckAll_` is set again, and whichever remote pass runs next lists every folder. I do not schedule an early retry for a recheck alone, and a failed pass that was due only by the poll interval still waits for the next one. A pass interrupted by a pause probably returns a code other than `codes::kOk` too. Keeping the request is right there as well, since resuming makes a remote pass due anyway.

A test should make the root listing fail once after a report and check that a second listing follows well before the poll interval without another report. Another should send a report during the wait and expect the pass after the ordinary quiet time. A third should fail a full recheck and check that the following pass still lists unchanged folders. Successful passes keep their order of updates: `remotePasses_` is incremented before `lastRemoteTick_` is set, and the function then returns.

@@ -33,6 +33,18 @@
   return interval - (now - last) + 1;
 }
 
+// The shortest wait before a reported change whose remote pass failed is
+// tried again.
+constexpr uint32_t kFailedRemoteMs = 5000;
+
+// Milliseconds to wait after a failed remote pass for a change reported
+// `reportedAgo` ms before its end. Waiting as long again as the report is
+// old makes the waits grow while the service stays away; the poll interval
+// is the longest, since a pass is due by then anyway.
+uint64_t failedRemoteWait(uint64_t reportedAgo, uint32_t pollMs) {
+  return std::min<uint64_t>(std::max<uint64_t>(reportedAgo, kFailedRemoteMs), pollMs);
+}
+
 }  // namespace
 
 IdleTask::IdleTask(Context& context, Intervals intervals, WatchProbe probe)
@@ -64,8 +76,12 @@
 
 void IdleTask::remoteChanged() {
   const uint64_t now = std::max<uint64_t>(platform::monotonicMillis(), 1);
-  uint64_t none = 0;
-  firstRemoteChange_.compare_exchange_strong(none, now);
+  // The first of a burst sets the tick. One ahead of the clock is the
+  // deadline of a failed pass: a new report does not wait for that.
+  uint64_t first = firstRemoteChange_;
+  while ((first == 0 || first > now) &&
+         !firstRemoteChange_.compare_exchange_weak(first, now)) {
+  }
   lastRemoteChange_ = now;
   remoteChanged_ = true;
   wake_.set();
@@ -75,8 +91,14 @@
   const uint64_t first = firstRemoteChange_, last = lastRemoteChange_;
   // A first tick of 0 with the flag set: the change came as a pass cleared
   // the burst, which is due at once.
-  if (first == 0 || now - first >= kRemoteGatherMs || now - last >= kRemoteQuietMs) return 0;
-  return std::min<uint64_t>(kRemoteGatherMs - (now - first), kRemoteQuietMs - (now - last));
+  if (first == 0) return 0;
+  // Ahead of `now`: a failed pass is tried again then, or the change was
+  // reported after the caller read the clock.
+  if (first > now) return first - now;
+  const uint64_t gathered = now - first;
+  const uint64_t quiet = now > last ? now - last : 0;
+  if (gathered >= kRemoteGatherMs || quiet >= kRemoteQuietMs) return 0;
+  return std::min<uint64_t>(kRemoteGatherMs - gathered, kRemoteQuietMs - quiet);
 }
 
 void IdleTask::run() {
@@ -268,19 +290,32 @@
   bool full = false;
   if (recheckAll_ && now > recheckDeadline_) {
     full = true;
-    recheckAll_ = false;
+    recheckAll_ = false;  // asked for again below when the pass fails
   }
   // Cleared before the pass: a change reported while it lists the tree may
   // have come after the listing of its folder, so it brings another pass.
   // The flag goes first: a change reported in between keeps it set.
-  remoteChanged_ = false;
+  const bool reported = remoteChanged_.exchange(false);
   firstRemoteChange_ = 0;
   // Deletions that stopped half-way are finished first, so that the pass
   // does not take what they moved aside for new files.
   if (!context_.remoteHolds().empty()) uploader::finishRemoteHolds(context_);
   const int rc = downloader::syncDir(context_, full);
   if (rc == codes::kOk) ++remotePasses_;
-  lastRemoteTick_ = platform::monotonicMillis();
+  const uint64_t ended = platform::monotonicMillis();
+  lastRemoteTick_ = ended;
+  if (rc == codes::kOk) return;
+  // What the failed pass was asked for is still owed: a full recheck by the
+  // next remote pass, a reported change after a wait of its own.
+  if (full) recheckAll_ = true;
+  // A change reported meanwhile brings its own pass, and sooner.
+  if (!reported || remoteChanged_) return;
+  const uint64_t wait = failedRemoteWait(ended - lastRemoteChange_, intervals_.remotePollMs);
+  uint64_t none = 0;
+  if (!firstRemoteChange_.compare_exchange_strong(none, ended + wait)) return;
+  remoteChanged_ = true;
+  log_write(kLogInfo, kModuleSync, "remote pass failed:%d, reported change due again in %u ms", rc,
+            static_cast<uint32_t>(wait));
 }
 
 bool IdleTask::rootHolds(uint64_t now) {
